The app always starts in the system's language, so seeing its texts, or writing the `--screenshots` pictures, in another one means changing the locale of the whole session. Add a `--language <code>` option that starts the app in that language, with dates and numbers formatted to match. Refuse an unknown code with a message and a failing exit status. Without the option, the start-up language stays as it is.

Both translators in `main` load their texts for `QLocale()`, which is the default locale. Nothing before that point sets a default, so the system's locale decides the language. On a German system the app looks for German texts, and the command line has no way to ask for English. This matters for `--screenshots` as well, because pictures of the same screens then depend on the language of the machine that draws them.

The difficulty is the order of start-up. The translators are installed before the `QCommandLineParser` is filled, and they have to be, because the option descriptions go through `translate`. The language must therefore be known before the full parse. I could scan `argv` by hand, as is already done for `--screenshots`, but this option carries a value, and the scan would have to handle both `--language de` and `--language=de`. A short-lived parser that knows only this one option accepts the same spellings as the real parser. It ignores the result of `parse`, because the other options look unknown to it, and `parser.process(app)` still reports genuine mistakes later. The same `QCommandLineOption` object then joins the full parser, once its description can be translated.

I set the default locale with `QLocale::setDefault` instead of passing a locale to the two `load` calls. The `load` calls then stay as they are, and whatever else formats with the default locale follows too. Code that asks for `QLocale::system()` explicitly does not follow: the log's date formatter is one such place, and that is fine for a log. Whether any screen does the same still has to be checked.

Qt answers a code it doesn't know with the C locale, so `isLanguage` compares against `QLocale::C`. With `--language en` on a German system, the parser today rejects the option as unknown; afterwards the default locale is English and the translators look for English texts. With `--language zz`, the default locale is left alone, so the message can appear in the user's own language. After the full parse the program prints "Unknown language: zz" and returns 1. An empty value, as in `--language=`, is refused in the same way, and so is `C` itself. A valid language without a translation of ours keeps its date and number formats, while our texts stay in English, as the comment above the translators already promises.

A second start hands its files and links to the running instance and ends, so the running app keeps its language. That is why the description says "Start in the language". The two new texts probably need entries in the translation files, and until then they appear in English. A test should pin down both spellings of the option, the exit status 1 for `zz`, an unchanged default locale when the option is absent, and a `--help` text in the requested language wherever a translation exists.

@@ -25,9 +25,25 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The value of `option`, read ahead of the full parse: the parser's own texts are translated, so
+// the language has to be known before them. Empty without the option; mistakes elsewhere on the
+// command line are left for the full parse to report.
+QString readAhead(const QCommandLineOption& option) {
+    QCommandLineParser early;
+    early.addOption(option);
+    early.parse(QCoreApplication::arguments());
+    return early.value(option);
+}
+
+// Whether Qt knows the language; it answers an empty or unknown code with the C locale.
+bool isLanguage(const QString& code) {
+    return QLocale(code).language() != QLocale::C;
+}
 
 bool wantsScreenshots(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -55,7 +71,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessorin.Tessorin"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/tessorin.svg")));
 
-    // The user's language, for our texts and for Qt's own dialogs; English where there is none.
+    // The language asked for with --language, otherwise the user's, for our texts and for Qt's own
+    // dialogs; English where there is none. As the default locale it shapes dates and numbers too.
+    QCommandLineOption language(QStringLiteral("language"));
+    language.setValueName(QStringLiteral("code"));
+    const QString languageCode = readAhead(language);
+    if (isLanguage(languageCode)) QLocale::setDefault(QLocale(languageCode));
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
@@ -73,9 +94,16 @@
     parser.addOption(screenshots);
     const QCommandLineOption lastPhoto(QStringLiteral("last-photo"), QCoreApplication::translate("main", "Open the photo last viewed."));
     parser.addOption(lastPhoto);
+    language.setDescription(QCoreApplication::translate("main", "Start in the language <code>, such as de or pt_BR, instead of the system's."));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("files"), QCoreApplication::translate("main", "Photos and videos, or a tessorin://ALBUM link."),
                                  QStringLiteral("[FILE... | tessorin://ALBUM]"));
     parser.process(app);
+    if (parser.isSet(language) && !isLanguage(parser.value(language))) {
+        const QString message = QCoreApplication::translate("main", "Unknown language: %1").arg(parser.value(language));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
 
     // The pictures show the screens as a first start sees them, and never touch the user's
     // settings.
